The checks on write data, read replies and staged requests stay small: nothing they convert or count is longer than 255 bytes, although a control transfer can carry 65535. These conversions do more work as the transfer grows, so they are the ones worth making faster, and today a faster version that goes wrong only on long input would pass. Please cover them at the largest transfer size: byte count, refusal of a bad entry early, midway or last, reply digits and separators, zero data and read length. A failure should stay readable despite the long texts.

The conversions that matter for speed here are the ones that touch every byte of a transfer: WriteDataByteCount scans a list, ReadReplyTextsOf formats a reply, and ZeroBytesText builds data for a preset. This is a test file, so it has no hot path of its own to improve. What it can do for performance is make those three functions safe to rewrite, and at present it only does so for short input.

The existing expectations show the gap. The bad lists given to WriteDataByteCount are "01 G2" and "01\t02", five characters each. The reply checks use one or two bytes, or none at all. The longest list comes from the erased preset, with 255 zero bytes, which is 765 characters. MaxReadLength in GenericRequest.h is 0xFFFF, so a real transfer can be 257 times as long as that.

The sizes matter because typical optimisations break at sizes, not at values. Suppose a rewritten formatter fills a buffer of known length and keeps its write offset in 16 bits. Byte 21845 goes to offset 65535 and byte 21846 to offset 65538, which wraps to 2 and overwrites the start of the text. With Bytes{0x01, 0xAB} the offsets are 0 and 3, so the present checks pass. With 65535 bytes the same mistake spoils the text, and a check on the pairs fails.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to say anything. Correct results at the largest size are deterministic, and they are what someone tuning these functions needs first. Measurements belong in a separate benchmark, if one is wanted.

For the size I take the value from config::MaxReadLength instead of writing another literal. The header describes it as the most bytes a control transfer carries, which is the bound I mean for data in both directions. I keep it as a std::uint32_t, because ZeroBytesText and StageRequest take that type, and it compares cleanly with the unsigned counts. The expected decimal text "65535" stays written out, so that the number formatting is checked against something independent.

The reply needs content that reveals misplaced bytes. All zeros would hide any reordering, and a plain counter repeats every 256 bytes, so two exchanged blocks of that size would look correct. I therefore use the low 8 bits of i + i / 256. Byte 255 is then 0xFF, byte 256 is 0x01 and the last one, byte 65534, is 0xFD. Each full block of 256 still contains every byte value, so every digit pair is exercised as well.

The expected text for that reply has two digits per byte and one blank between neighbours, which gives 3 * 65535 - 1, or 196604 characters. I assert that size first, because the later substr calls rely on it. Then I compare each pair with one made by a small table lookup in the test, and look at the blank before every byte except the first. The lookup is deliberately simple and does not call the code under test, so an error in the production formatter cannot also appear in the expectation.

Comparing two whole strings would be shorter to write, but EXPECT_EQ would print both on a mismatch, close to 200000 characters each. Stopping at the first wrong pair and naming its byte position is far more useful. The same applies to the zero text, where I compare three characters at a time against "00 " and report the byte. For that text the size is 196605, since ZeroBytesText leaves a trailing blank after the last pair as well.

For write data the full list must count as 65535. Refusal deserves more care, because a faster scan might check only a prefix, or treat its last partial block differently. I put a 'G' in place of the first digit of entry 0, entry 32767 and entry 65534 in turn, which are offsets 0, 98301 and 196602. Each list has to give std::nullopt, just as "01 G2" does now. SCOPED_TRACE carries the entry number, so a failure says which position was missed.

Two more expectations tie the pieces together. The long reply text goes back through WriteDataByteCount, which has to find as many entries as there were bytes; the reply format is a valid list, so this holds. A preset with the largest data and the largest read length has to keep the full count and show "65535". That extends what the erased preset already does with 255 and 258, and it would catch a length narrowed somewhere inside StageRequest.

All of this should pass with the current program, because each expectation follows from the declared behaviour or from a short case that is already checked. The one assumption is that WriteDataByteCount applies no smaller limit of its own; its declaration mentions only invalid lists as a reason for an empty result, so that is probably safe. The added work is a few passes over texts of about 200000 characters, which is small for a test run. The existing expectations stay as they are, and the opening comment should say why the long cases exist.

@@ -3,7 +3,8 @@
  * text, and a prepared request to the texts that fill the fields. It also covers the checks on
  * write data and read length, where an empty optional means invalid data in the first case and no
  * objection in the second. Conversion failures are told apart by the text that the ConversionError
- * names.
+ * names. The functions whose work grows with the transfer are also run at its largest size, so
+ * that a faster version which goes wrong only on long input is noticed.
  */
 #include "codec/ConversionError.h"
 #include "config/GenericRequest.h"
@@ -11,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The most bytes that one control transfer carries.
+constexpr std::uint32_t LongestTransfer = config::MaxReadLength;
+
+// Every full block of 256 bytes holds each byte value once, and each block starts one value later
+// than the block before it, so that exchanged blocks show as well as exchanged bytes.
+Bytes ShiftingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return bytes;
+}
+
+std::string HexPair(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+} // namespace
 
 TEST(RequestFieldsFromTexts, TakesTheLowBitsOfEachHexField) {
     struct Row {
@@ -64,6 +92,19 @@
     EXPECT_EQ(config::WriteDataByteCount("01\t02"), std::nullopt);
 }
 
+TEST(WriteDataByteCount, ScansTheLongestListToItsEnd) {
+    const std::string longest = config::ZeroBytesText(LongestTransfer);
+    EXPECT_EQ(config::WriteDataByteCount(longest), LongestTransfer);
+
+    // One bad entry refuses the whole list, whether it comes first, midway or last.
+    for (const std::uint32_t badEntry : {0u, LongestTransfer / 2, LongestTransfer - 1}) {
+        SCOPED_TRACE(badEntry);
+        std::string text = longest;
+        text[3 * badEntry] = 'G';
+        EXPECT_EQ(config::WriteDataByteCount(text), std::nullopt);
+    }
+}
+
 TEST(ReadLengthRefusal, RefusesWhatCanSizeNoReadAndNamesTheValue) {
     EXPECT_EQ(config::ReadLengthRefusal(0), std::nullopt);
     // The accepted range includes both ends, 0 and 0xFFFF; the first value past it, 0x10000, must
@@ -87,9 +128,30 @@
     EXPECT_EQ(config::ReadReplyTextsOf(Bytes{}).length, "0");
 }
 
+TEST(ReadReplyTextsOf, WritesEachByteOfTheLongestReplyInItsPlace) {
+    const Bytes received = ShiftingBytes(LongestTransfer);
+    const config::ReadReplyTexts texts = config::ReadReplyTextsOf(received);
+    EXPECT_EQ(texts.length, "65535");
+    ASSERT_EQ(texts.data.size(), 3 * received.size() - 1);
+    // Compared pair by pair: a mismatch of the whole texts would print both of them in full.
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(texts.data.substr(3 * i, 2), HexPair(received[i])) << "byte " << i;
+        if (i > 0) {
+            ASSERT_EQ(texts.data[3 * i - 1], ' ') << "before byte " << i;
+        }
+    }
+    // The reply text is itself a valid write list with one entry for each byte.
+    EXPECT_EQ(config::WriteDataByteCount(texts.data), LongestTransfer);
+}
+
 TEST(StageRequest, HexFieldsZeroBytesAndDecimalReadLength) {
     EXPECT_EQ(config::ZeroBytesText(0), "");
     EXPECT_EQ(config::ZeroBytesText(2), "00 00 ");
+    const std::string longest = config::ZeroBytesText(LongestTransfer);
+    ASSERT_EQ(longest.size(), 3 * LongestTransfer);
+    for (std::size_t i = 0; i < LongestTransfer; ++i) {
+        ASSERT_EQ(longest.compare(3 * i, 3, "00 "), 0) << "byte " << i;
+    }
 
     const config::StagedRequest watchdog =
         config::StageRequest(0x2E, 0x0001, 12, 15, config::SendButton::Write);
@@ -106,4 +168,9 @@
         config::StageRequest(0x2E, 0, 255, 258, config::SendButton::Write);
     EXPECT_EQ(config::WriteDataByteCount(erased.writeData), 255u);
     EXPECT_EQ(erased.readLength, "258");
+
+    const config::StagedRequest largest = config::StageRequest(
+        0x2E, 0, LongestTransfer, LongestTransfer, config::SendButton::Write);
+    EXPECT_EQ(config::WriteDataByteCount(largest.writeData), LongestTransfer);
+    EXPECT_EQ(largest.readLength, "65535");
 }
